When Variant refuses a conversion, the error text often misleads. AsInt16 on a string complains about a 32-bit integer, its overflow quotes the rounded number instead of the value held, AsFloat spells out an oversized double digit by digit, and object mismatches read "a object". The text of a double also follows the process locale, so 0.5 can become "0,5" while a float always has a point. Messages should name the requested type with correct grammar, Variant's own overflows should quote the value as AsString writes it, and double text should always use a point.

The first fault is in AsInt16, which delegates to AsInt32 and only then checks the 16-bit range. AsInt32 calls Number("32-bit integer"), and the target name goes straight into the mismatch text. A string asked for as a 16-bit integer therefore raises "type mismatch: a string value does not convert to a 32-bit integer". The refusal itself is right, but it names a type that the caller never asked for, and whoever reads it looks for the wrong parameter.

The same delegation affects overflows. For a double of 1e10, RoundToInt32 raises before AsInt16 reaches its own check, so the failure comes from the 32-bit rounding and not from the 16-bit limit. For 32767.5 the check does run, but on the rounded integer, so the text says that 32768 lies outside the range. The caller never supplied 32768, which makes the message harder to trace back to its argument.

AsFloat refuses the right values but describes them badly. It formats the double with std::to_string, which writes the whole integer part and six decimals. A value of 1e39 thus appears as about forty digits followed by a fraction of zeros, and 1e300 fills several lines. AsString already has a compact form for the same double, 1E+39, and that is the form I want in the message.

The compact form has a weakness of its own. The Double case of AsString uses std::snprintf with "%.15G", and printf takes its decimal separator from the LC_NUMERIC category of the current locale. In a process that has set a locale with a decimal comma, 0.5 becomes "0,5". FloatText promises a point in every case, so two Variants holding the same number would give different texts depending only on their type.

That matters beyond display. The collection index code passes index.AsString() on as the lookup key, so a fractional double used as an index would produce a different key when the locale changes. If overflow messages are going to quote AsString, its text has to be stable first. I therefore treat the separator and the messages as one piece of work on how this class writes the values it holds.

For the double I choose std::to_chars with std::chars_format::general and a precision of 15. The standard defines that output as what printf writes for the same precision in the "C" locale, so texts in that locale keep their digits, their exponent threshold and their missing trailing zeros. The alternative is to keep snprintf and replace whatever separator localeconv reports, but that reads global state which another thread may be changing. Temporarily switching the locale is worse for the same reason.

One difference needs handling: std::to_chars writes the exponent letter, infinities and NaN in lower case, whereas "%.15G" writes capitals. DoubleText therefore raises the ASCII letters to upper case after the conversion, without std::toupper, which would bring the locale back in. The 32-byte buffer stays sufficient because the longest text has 22 characters. Since std::to_chars adds no terminating zero, the string is built from the pointer that it returns.

AsInt16 now calls Number itself with "16-bit integer", so a mismatch names the right type. Passing a target name through AsInt32 would also work in principle, but AsInt32 is a public member without parameters, and its declaration should not change for the sake of an error text. With the double in hand, the range check can come before the rounding, and the message can quote the original value.

Moving the check means that its bounds must reproduce rounding halves to even. The lower neighbour -32768 is even, so -32768.5 rounds to it and fits, and only values below -32768.5 are refused. At the other end 32767 is odd, so 32767.5 rounds to 32768 and must be refused along with everything above it. That is why one comparison is a strict less-than and the other is greater-or-equal. Both bounds are exact in a double.

NaN fails both comparisons and goes on to RoundToInt32, which raises for it as before. Infinities are caught by the new check and are reported as INF or -INF outside the 16-bit integer range. AsInt32 keeps its single expression, so out-of-range values there still fail through the shared rounding with that function's own text. I do not want to duplicate a range rule that Conversions.h already owns.

RaiseOverflow takes the value as text, and both AsInt16 and AsFloat pass AsString(). Formatting the widened double instead would show binary remainders for a Float32, because a float such as 40000.1 is not exactly that number once widened. AsString picks the form that fits the stored type. An Int32 of 40000 keeps its present message, "overflow: 40000 lies outside the 16-bit integer range". A value a hair beyond a bound may still print as the bound itself, since the text has limited digits, and I accept that.

The mismatch text also fixes its article to "a", which yields "a object value" when an object is refused and "a object" when one is wanted. WithArticle chooses "an" when the name begins with a vowel letter. That simple rule is enough for a small, fixed set of type names: "16-bit" and "32-bit" begin with a digit and take "a". Putting the article into NameOf would change a public function whose other users probably want the bare name.

Two inputs show the result together. A Variant from OfDouble(32767.5) asked for AsInt16 raises today with 32768 in the message, and afterwards it raises with 32767.5. A Variant from OfDouble(1e39) asked for AsFloat changes from the long digit string to "overflow: 1E+39 lies outside the 32-bit float range". In both cases the exception type and the decision to refuse are the same as before, so code that catches Error is unaffected.

Tests should pin the exact mismatch text for a string asked for as a 16-bit integer, and the acceptance of -32768.5 next to the refusal of 32767.5. They should also cover 1e10, an infinity and NaN through AsInt16, and check 0.1 + 0.2, 1e39 and a negative infinity through AsString. A locale test needs a decimal-comma locale on the machine and should skip itself without one. Any existing test that compares the old texts literally still has to be checked for, as does floating-point std::to_chars support in every supported standard library.

@@ -3,14 +3,17 @@
  * conversions all start from Number, which widens the value to double or raises a type mismatch,
  * and each then applies its own rounding or range check. AsString and AsObject read the stored
  * alternative directly. No conversion changes the Variant itself.
+ *
+ * A type mismatch names the type that the caller asked for. An overflow found in this file also
+ * quotes the value, in the text that AsString gives it. No text here depends on the locale.
  */
 #include <fitwell/control/dispatch/Variant.h>
 
 #include <fitwell/host/Conversions.h>
 #include <fitwell/host/Failure.h>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace fitwell::dispatch {
@@ -40,9 +43,43 @@
 
 namespace {
 
+// A type's name behind its indefinite article: "a string", "an object". The first letter decides,
+// which is right for every name that NameOf gives; "16-bit" and "32-bit" take "a".
+std::string WithArticle(std::string_view name) {
+  constexpr std::string_view kVowels = "aeiou";
+  const bool vowel = !name.empty() && kVowels.find(name.front()) != std::string_view::npos;
+  std::string text = vowel ? "an " : "a ";
+  text += name;
+  return text;
+}
+
 [[noreturn]] void RaiseTypeMismatch(VariantType from, std::string_view to) {
-  Raise("type mismatch: a " + std::string(NameOf(from)) + " value does not convert to a " +
-        std::string(to));
+  Raise("type mismatch: " + WithArticle(NameOf(from)) + " value does not convert to " +
+        WithArticle(to));
+}
+
+// The value comes as the text that AsString gives it, so that the message shows what the Variant
+// holds and not a widened or rounded form of it.
+[[noreturn]] void RaiseOverflow(const std::string& value, std::string_view target) {
+  Raise("overflow: " + value + " lies outside the " + std::string(target) + " range");
+}
+
+// The text of a double: at most fifteen significant digits, no trailing zeros, and exponent form
+// (1E+39) where fifteen digits cannot show the value. Fifteen digits hide binary remainders:
+// 0.1 + 0.2 gives 0.3. std::to_chars ignores the locale, so the decimal separator is always a
+// point, as in FloatText.
+std::string DoubleText(double value) {
+  // The longest text has a sign, 15 digits, a point and an exponent such as E-308, 22 characters
+  // in all, so 32 bytes are enough and the conversion cannot run out of room.
+  char text[32];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
+  // The exponent letter, "inf" and "nan" come in lower case, but the text has capitals. Only
+  // ASCII letters occur, and std::toupper would depend on the locale again.
+  for (char* letter = text; letter != result.ptr; ++letter) {
+    if (*letter >= 'a' && *letter <= 'z') *letter = static_cast<char>(*letter - 'a' + 'A');
+  }
+  return std::string(text, result.ptr);
 }
 
 }  // namespace
@@ -72,7 +109,8 @@
 }
 
 // A double holds every 32-bit integer and every float exactly, so nothing is lost before the
-// target's own conversion. The target name serves only the error text.
+// target's own conversion. The target name serves only the error text, so each conversion passes
+// the name of the type that it returns itself.
 double Variant::Number(std::string_view target) const {
   switch (Type()) {
     case VariantType::Empty:
@@ -103,17 +141,22 @@
 }
 
 std::int16_t Variant::AsInt16() const {
-  // Rounding comes before the range check: 32767.5 becomes 32768 and raises, while -32768.5
-  // becomes -32768 and fits.
-  const std::int32_t value = AsInt32();
-  if (value < std::numeric_limits<std::int16_t>::min() ||
-      value > std::numeric_limits<std::int16_t>::max()) {
-    Raise("overflow: " + std::to_string(value) + " lies outside the 16-bit integer range");
-  }
-  return static_cast<std::int16_t>(value);
+  using Limits = std::numeric_limits<std::int16_t>;
+  // This does not go through AsInt32, whose failures would name the 32-bit type.
+  constexpr std::string_view kTarget = "16-bit integer";
+  const double value = Number(kTarget);
+  // The check precedes the rounding, so that the message can quote the value as it was given. Its
+  // bounds follow from halves going to the even neighbour: 32767.5 would become 32768 and raises,
+  // while -32768.5 becomes -32768 and fits.
+  if (value < Limits::min() - 0.5 || value >= Limits::max() + 0.5) {
+    RaiseOverflow(AsString(), kTarget);
+  }
+  // NaN fails both comparisons and gets here; RoundToInt32 raises for it.
+  return static_cast<std::int16_t>(RoundToInt32(value));
 }
 
 std::int32_t Variant::AsInt32() const {
+  // RoundToInt32 has the range check of this type built in and raises with its own text.
   return RoundToInt32(Number("32-bit integer"));
 }
 
@@ -122,7 +165,8 @@
   // The test precedes the cast because casting a finite double beyond the float range is
   // undefined; 1e39 raises here. Infinities and NaN exist as floats and pass through.
   if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) {
-    Raise("overflow: " + std::to_string(value) + " lies outside the 32-bit float range");
+    // Only a stored double can be this large. Its text stays short: 1E+39 instead of every digit.
+    RaiseOverflow(AsString(), "32-bit float");
   }
   return static_cast<float>(value);
 }
@@ -143,14 +187,8 @@
       return std::to_string(std::get<std::int32_t>(value_));
     case VariantType::Float32:
       return FloatText(std::get<float>(value_));
-    case VariantType::Double: {
-      // The longest text has a sign, 15 digits, a point and an exponent such as E-308, 22
-      // characters in all, so 32 bytes are enough.
-      char text[32];
-      // Fifteen significant digits hide binary remainders: 0.1 + 0.2 gives 0.3.
-      std::snprintf(text, sizeof text, "%.15G", std::get<double>(value_));
-      return text;
-    }
+    case VariantType::Double:
+      return DoubleText(std::get<double>(value_));
     case VariantType::String:
       return std::get<std::string>(value_);
     case VariantType::Object:
